Several checks in the VB string helper tests would pass even if a helper followed the wrong rule. Int(-1.5) gives -2 whether the value is floored or rounded half to even, and Left is only asked for more characters than the text has. The tests should tell such rules apart for Left and Right, the InStr family, trimming, ValInt and ValLong, TryParseLong, Split, Join, EqualsText and the rounding functions. That includes the limits of the integer types. Existing checks stay, and the helpers' behaviour does not change.

The weakness here is in the choice of inputs, not in the expected values. Each existing check is correct, but some inputs give the same answer under the intended rule and under an obvious wrong one. A regression test that cannot separate those two rules offers less protection than it seems to. The remedy is to add inputs for which the rules disagree.

The rounding test shows this most clearly. Int is checked only with -1.5, where flooring gives -2, but rounding half to even also gives -2. If Int were accidentally written as a call to RoundHalfEven, the check would still pass. With Int(1.5) the two rules separate, because flooring gives 1 and rounding half to even gives 2. Int(-1.2) separates them below zero, with -2 for flooring and -1 for rounding. Fix has the mirrored problem: Fix(-1.5) is -1 both for truncation and for a ceiling, whereas Fix(1.5) is 1 for truncation and 2 for a ceiling.

RoundHalfEven has two gaps of its own. Its only negative input is -1.5, which becomes -2 under half to even and also under half away from zero, so I want -2.5, where the answers are -2 and -3. All four existing inputs are also exact halves with an even result. A function that always picks the nearest even number would satisfy them, so 1.2, 2.6 and -0.9 are needed, with the odd results 1, 3 and -1.

Int and Fix return a long from a double, and their declarations say that the result is held within the range of a long. Nothing in the rounding test touches that promise. Inputs of 1e300 and -1e300 are far outside any width of long, so the expected values can be written with std::numeric_limits<long> and remain right whether long has 32 or 64 bits. I check both functions at both ends, since a clamp can easily be written for one side only. A whole negative number such as -2.0 also belongs here, because a floor that truncates and then always subtracts 1 below zero would give -3.

ValInt and ValLong need the same two-sided treatment. ValInt("-7.9") gives -7, which a ceiling would produce as well, so "7.9" with the result 7 is the input that settles the direction. For the limits, the present checks hold ValInt at its maximum with "9e20" and ValLong at its minimum with "-9d99". The opposite limit of each type is untested there. I add "-9e20" and "9d99" so that each function is checked at both ends of its range.

For TryParseLong, the refused value 99999999999 is far beyond 32 bits. A range check that used the unsigned limit by mistake would still refuse it, yet would wrongly let 2147483648 through. The useful inputs are the limits themselves and their outer neighbours: 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must not. I keep to whole numbers at the limits. A fraction such as "2147483647.5" raises the separate question of whether rounding comes before the range check, and I would rather not settle that in a test without a stated rule. Negative halves and an ordinary fraction, "2.6", complete the rounding side.

Left is checked with a length of 5 on a text of three characters, so a version that ignored the length and returned the whole text would pass. Left("abc", 2) must give "ab", and that version would fail it. Right already has a normal cut and a zero length, so what it lacks is a length past the end. I give it 99 and expect "abc". I leave negative lengths alone for Left and Right, because their declarations say nothing about them.

In the search functions, InStrText finds "WORLD" at position 7 when it starts at 1. That shows that case is ignored, but not that the start position matters. Searching "Hello hello" for "HELLO" from position 2 must skip the match at 1 and report 7. Starting exactly at 7 in "Hello World" must still find the word, and starting at 8 must give 0. I also want InStr to refuse the wrong case, since otherwise the difference between the two functions is not pinned down, and absent texts should give 0 from InStrText and InStrRev.

The trimming test proves that Trim keeps a trailing tab, but LTrim and RTrim see only blanks. If either of them removed all whitespace, its check would pass. An input such as " \t x" for LTrim must lose just the first blank and keep the tab together with the blank after it. For RTrim, "x \n " must keep the line feed and the blank before it. A Trim input with a tab in front covers the side that the existing Trim check leaves open. I also add texts made only of blanks for the one-sided functions, as Trim already has one.

Split is checked with a limit of 2 only, so the limit could be treated as a flag without any check noticing. A limit of 1 must leave "a,b,c" in one piece, and limits of 3 and 9 must both give three pieces. The delimiter in these checks is a single character, so I add ", " against "a, b,c". The correct result is "a" and "b,c", while a split at any character of the delimiter would cut further. Join needs a case with empty pieces, because an implementation that skipped them would agree on "a" and "b" but fail to give ",a,".

EqualsText has a similar hole. Its negative check compares "Network" with "networks", which differ in length, so a comparison of lengths alone would pass both existing checks. "Netwire" has seven letters, like "Network", and must be unequal. I considered replacing the weak inputs throughout, but they still cover valid cases, such as the length overrun in Left, so adding the separating inputs beside them is better.

I keep the new checks inside the existing tests, because each one sharpens a rule that its test already names. Separate tests would scatter the halves of one rule. Every expectation follows from the helpers' declared behaviour or from a neighbouring check, so a failure would point to a real departure from the rule. No include has to change, since std::numeric_limits is already in use here.

@@ -22,6 +22,10 @@
     EXPECT_EQ(Left("abc", 5), "abc");
     EXPECT_EQ(Right("abc", 2), "bc");
     EXPECT_EQ(Right("abc", 0), "");
+    // A length within the text cuts it, and one past its end gives the whole text.
+    EXPECT_EQ(Left("abc", 2), "ab");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 99), "abc");
     EXPECT_EQ(InStr("a\\b\\c", "\\"), 2);
     EXPECT_EQ(InStr(3, "a\\b\\c", "\\"), 4);
     // A start beyond the last character finds nothing and gives 0.
@@ -31,6 +35,14 @@
     EXPECT_EQ(InStrRev("a\\b\\c", "\\"), 4);
     // InStrText ignores case, so WORLD is found at position 7.
     EXPECT_EQ(InStrText(1, "Hello World", "WORLD"), 7);
+    // InStr minds case, and a text that is absent gives 0.
+    EXPECT_EQ(InStr("Hello World", "WORLD"), 0);
+    EXPECT_EQ(InStrText(1, "Hello World", "WORDS"), 0);
+    EXPECT_EQ(InStrRev("a\\b\\c", "/"), 0);
+    // The start position itself is searched, and a match before it is passed over.
+    EXPECT_EQ(InStrText(7, "Hello World", "WORLD"), 7);
+    EXPECT_EQ(InStrText(8, "Hello World", "WORLD"), 0);
+    EXPECT_EQ(InStrText(2, "Hello hello", "HELLO"), 7);
 }
 
 TEST(VbString, TrimTakesOnlyBlanks) {
@@ -38,6 +50,12 @@
     EXPECT_EQ(Trim("  a b \t"), "a b \t");
     EXPECT_EQ(LTrim("  x "), "x ");
     EXPECT_EQ(RTrim("  x "), "  x");
+    // A tab or line feed stops the trimming, so the blanks behind it stay too.
+    EXPECT_EQ(LTrim(" \t x"), "\t x");
+    EXPECT_EQ(RTrim("x \n "), "x \n");
+    EXPECT_EQ(Trim(" \t x "), "\t x");
+    EXPECT_EQ(LTrim("   "), "");
+    EXPECT_EQ(RTrim("   "), "");
     EXPECT_EQ(Trim("   "), "");
 }
 
@@ -62,6 +80,13 @@
     // Values beyond the type are held at its limit; d also marks an exponent.
     EXPECT_EQ(ValInt("9e20"), std::numeric_limits<int>::max());
     EXPECT_EQ(ValLong("-9d99"), std::numeric_limits<long>::min());
+    // The opposite limit of each type holds as well.
+    EXPECT_EQ(ValInt("-9e20"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ValLong("9d99"), std::numeric_limits<long>::max());
+    // The cut is towards zero on both sides, neither always up nor always down.
+    EXPECT_EQ(ValInt("7.9"), 7);
+    EXPECT_EQ(ValLong("7.9"), 7);
+    EXPECT_EQ(ValLong("-7.9"), -7);
 }
 
 TEST(VbString, StrictParseRefusesWhatIsNoNumber) {
@@ -83,6 +108,20 @@
     EXPECT_EQ(l, 4);
     // A value beyond 32 bits is refused.
     EXPECT_FALSE(TryParseLong("99999999999", l));
+    // The 32-bit limits themselves are accepted, their outer neighbours are not.
+    EXPECT_TRUE(TryParseLong("2147483647", l));
+    EXPECT_EQ(l, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(TryParseLong("-2147483648", l));
+    EXPECT_EQ(l, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(TryParseLong("2147483648", l));
+    EXPECT_FALSE(TryParseLong("-2147483649", l));
+    // Negative halves also go to the even neighbour, other fractions to the nearest number.
+    EXPECT_TRUE(TryParseLong("-2.5", l));
+    EXPECT_EQ(l, -2);
+    EXPECT_TRUE(TryParseLong("-3.5", l));
+    EXPECT_EQ(l, -4);
+    EXPECT_TRUE(TryParseLong("2.6", l));
+    EXPECT_EQ(l, 3);
 }
 
 TEST(VbString, NumbersBecomeTextWithoutTrailingZeros) {
@@ -102,7 +141,17 @@
     EXPECT_EQ(Split(",a,,b,", ","), (std::vector<std::string>{"", "a", "", "b", ""}));
     EXPECT_EQ(Split("a,b,c", ",", 2), (std::vector<std::string>{"a", "b,c"}));
     EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
+    // A limit of 1 leaves the text whole, and a limit above the number of pieces has no effect.
+    EXPECT_EQ(Split("a,b,c", ",", 1), (std::vector<std::string>{"a,b,c"}));
+    EXPECT_EQ(Split("a,b,c", ",", 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Split("a,b,c", ",", 9), (std::vector<std::string>{"a", "b", "c"}));
+    // A longer delimiter cuts only where the whole of it stands.
+    EXPECT_EQ(Split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+    // Join keeps empty pieces.
+    EXPECT_EQ(Join({"", "a", ""}, ","), ",a,");
     EXPECT_EQ(Replace("a\\b\\c", "\\", "/"), "a/b/c");
+    // Texts of the same length still differ by their letters.
+    EXPECT_FALSE(EqualsText("Network", "Netwire"));
     EXPECT_TRUE(EqualsText("Network", "network"));
     EXPECT_FALSE(EqualsText("Network", "networks"));
 }
@@ -112,7 +161,25 @@
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Away from a half the nearest whole number counts, be it odd or even.
+    EXPECT_EQ(RoundHalfEven(1.2), 1);
+    EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(-0.9), -1);
     // Int rounds toward minus infinity and Fix toward zero, so -1.5 gives -2 and -1.
     EXPECT_EQ(Int(-1.5), -2);
     EXPECT_EQ(Fix(-1.5), -1);
+    // Neither rounds to the nearest number: above zero both cut down.
+    EXPECT_EQ(Int(1.5), 1);
+    EXPECT_EQ(Fix(1.5), 1);
+    EXPECT_EQ(Int(-1.2), -2);
+    EXPECT_EQ(Fix(-1.9), -1);
+    // A whole number stays as it is.
+    EXPECT_EQ(Int(-2.0), -2);
+    EXPECT_EQ(Fix(-2.0), -2);
+    // Values beyond a long are held at its limits.
+    EXPECT_EQ(Int(1e300), std::numeric_limits<long>::max());
+    EXPECT_EQ(Int(-1e300), std::numeric_limits<long>::min());
+    EXPECT_EQ(Fix(1e300), std::numeric_limits<long>::max());
+    EXPECT_EQ(Fix(-1e300), std::numeric_limits<long>::min());
 }
